The VQF tests misjudge damaged output. If a writer bug cuts a file inside its header or stores a length that does not fit, the header check reads past the end of the data, throws, or accepts the header anyway. A decode that is too short or has the wrong channel count is still compared sample by sample. The whole-frame check can also leave the frame count of an earlier file in place. Such files should fail with a plain, reliable result. Cut and damaged copies of a real recording should be covered too.

These tests exist to catch a writer that produces a bad VQF file, so their helpers meet bad files exactly when they matter most. `ReadHeader` trusts the lengths stored in the file it is supposed to judge. It checks that there are at least 20 bytes and that the identifier is "TWIN97012000". After that, it takes `end` from the length field at byte 12 and never compares it with `bytes.size()`.

Take a file cut to 30 bytes whose header length field says 96. `end` becomes 112, and the loop starts at 16. If the first sub-chunk has a length of 16, `substr(24, 16)` quietly returns the 6 characters that are left, and `at` moves to 40. Since 48 is not greater than 112, the loop continues, and `Be32` reads indices 44 to 47 of a 30-character string. That is undefined behaviour. With luck, a later `substr` or `compare` throws `std::out_of_range`, which tells the reader nothing about the header.

The opposite mistake is also possible: a damaged header can be accepted. Suppose the header length is right but the first sub-chunk claims 0x7fffffff bytes. `substr` then returns the rest of the file as that sub-chunk's body, and `at` jumps far beyond `end`, which stops the loop. "DATA" is still found at `end`, so `dataAt` is set as if the header were sound. A caller that looks only at `dataAt`, as `EndsOnAWholeFrame` does, cannot notice the damage.

There is a smaller arithmetic flaw in the same place. `16 + Be32(bytes, 12)` is computed in 32 bits before it is stored in a `size_t`, so a field of 0xffffffff wraps around and gives an `end` of 15. I widen the value first, so that the comparison with the file size sees the length that the file really claims.

My solution is to settle the outer bounds before any sub-chunk is read. If `end + 4` lies beyond the data, or "DATA" is not at `end`, the result is an empty `Header`. From then on every `Be32` call in the loop is inside the string, because the loop condition keeps `at + 8` within `end`. Inside the loop, a sub-chunk longer than `end - at - 8` also gives an empty `Header`. In the 30-byte example, 116 is greater than 30, so the function returns at once. In the second example, 0x7fffffff exceeds the space left in the header, so `dataAt` stays 0.

I considered wrapping the calls in a try block or using `at()` in `Be32`. Neither would reject the oversized sub-chunk, because `substr` accepts a count that is too large without throwing. Returning an empty `Header` also fits the present convention, in which `dataAt` is 0 for an unusable file. I clear the sub-chunks as well, so that a caller which checks only their number is not misled by the part that could be read. I do not demand that the last sub-chunk end exactly at `end`, because that would be a new statement about the format rather than a repair of this reader.

The decoded audio needs the same care. In the preset test, a shortfall of `out.frames` against `inFrames` is reported by `EXPECT_GE`, which lets the test go on to `SegmentalSnr` with `out.samples`. That function receives no frame count to stop at, so a short decode can lead it past the end of the vector. A fatal `ASSERT_GE` keeps the same condition and stops there. For a sound file nothing changes, because the condition holds and the quality is measured as before.

The split-clip test already uses `ASSERT_GE` for the length, but it compares frames and not samples. The input is stereo, as the `in.size() / 2` in `want` shows, and the comparison after it probably reads two samples for each frame. A clip decoded as mono could have enough frames and only half the samples. I therefore assert the rate of 22050 and the two channels first. The clips are recorded with settings for that rate and channel count, so both assertions hold for a correct writer.

`EndsOnAWholeFrame` has a quieter problem. When the header cannot be read, it returns false without touching `*frames`. A caller that reuses one variable for several files then still holds the count of the previous file, and its next check on `frames` judges the wrong recording. Setting `*frames` to 0 on entry makes the count belong to the file that was just examined. The comment above the function has to say so, since callers may now rely on it.

A test should pin all of this down with a real file rather than a handmade header, so that it follows the layout the writer actually produces. I record the test signal with profile 18 and then cut the file at every size below `dataAt`. Each of these copies must give no sub-chunks and a `dataAt` of 0. The copy of exactly `dataAt` bytes is the boundary case: it has a complete header and no frames, so it must still be read. Setting the length fields at bytes 12 and 20 to 0x7fffffff covers both kinds of oversized length.

The same file serves for the frame check. A frame has 96000 * 2048 / 44100 bits, which is 4458 in integer arithmetic. Whole, the file must give the count from `FramesWritten()`. With one byte missing, the last frame is incomplete, so the answer must be false and the count one lower. With the end of "DATA" missing, the count must be 0. Under the present lines it would keep the value from the previous call, so this step catches exactly the stale result.

The writer and the decoder stay as they are, and no quality floor moves. The remaining change is the comment at the top, which lists what the tests cover and should mention the cut and damaged copies. The new case needs only one more recording of 4.5 seconds, and the loop over the header sizes works on strings in memory, so the extra running time should be small.

@@ -2,7 +2,8 @@
 // (ffprobe) and our decoder vqfdec: every preset's header, the file size
 // the frames make, the decoded length and quality, the file name field,
 // split clips, a recording shorter than a frame, a killed recording, a full
-// disk, the bit writer's limit of 50 open files and the refusals.
+// disk, cut and damaged copies of a file, the bit writer's limit of 50 open
+// files and the refusals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,16 +158,20 @@
   std::vector<std::pair<std::string, std::string>> chunks;
   size_t dataAt = 0;  // first byte after "DATA"
 };
+// No sub-chunks and dataAt 0 for a file that is cut before the end of "DATA"
+// or that holds a length reaching past what it lies in.
 Header ReadHeader(const std::string& bytes) {
+  if (bytes.size() < 20 || bytes.compare(0, 12, "TWIN97012000") != 0) return {};
+  const size_t end = 16 + size_t{Be32(bytes, 12)};
+  if (end + 4 > bytes.size() || bytes.compare(end, 4, "DATA") != 0) return {};
   Header h;
-  if (bytes.size() < 20 || bytes.compare(0, 12, "TWIN97012000") != 0) return h;
-  const size_t end = 16 + Be32(bytes, 12);
   for (size_t at = 16; at + 8 <= end;) {
     const size_t len = Be32(bytes, at + 4);
+    if (len > end - at - 8) return {};
     h.chunks.emplace_back(bytes.substr(at, 4), bytes.substr(at + 8, len));
     at += 8 + len;
   }
-  if (bytes.compare(end, 4, "DATA") == 0) h.dataAt = end + 4;
+  h.dataAt = end + 4;
   return h;
 }
 
@@ -227,7 +232,8 @@
   ASSERT_EQ(out.rate, p.rate);
   ASSERT_EQ(out.channels, p.channels);
   const int64_t inFrames = static_cast<int64_t>(in.size()) / p.channels;
-  EXPECT_GE(out.frames, inFrames);
+  // Fatal: SegmentalSnr indexes the output without looking at its length.
+  ASSERT_GE(out.frames, inFrames);
   EXPECT_LT(out.frames, inFrames + f);
 
   const double snr[3] = {SegmentalSnr(in, out.samples, p.rate, p.channels, 0),
@@ -332,6 +338,8 @@
     SCOPED_TRACE(r.clips[i]);
     const int64_t want = i < 2 ? 2 * 22050 : static_cast<int64_t>(in.size() / 2) - 4 * 22050;
     const test::Audio out = Vqfdec(r.clips[i]);
+    ASSERT_EQ(out.rate, 22050);
+    ASSERT_EQ(out.channels, 2);
     ASSERT_GE(out.frames, want);
     EXPECT_LT(out.frames, want + 1024);
     // Each clip holds its own part of the input, from its first sample.
@@ -347,8 +355,10 @@
 }
 
 // A file that ends on whole frames: its frame data is exactly the bytes k
-// frames fill, for the k frames that fit.
+// frames fill, for the k frames that fit. *frames gets k, or 0 when the
+// header cannot be read.
 bool EndsOnAWholeFrame(const std::string& file, int64_t frameBits, int64_t* frames) {
+  *frames = 0;
   const std::string bytes = test::ReadFile(file);
   const Header h = ReadHeader(bytes);
   if (h.dataAt == 0) return false;
@@ -395,6 +405,52 @@
   EXPECT_EQ(Vqfdec(full).frames, frames * 2048 - 3 * 1024);
 }
 
+// The tests above rest on ReadHeader and EndsOnAWholeFrame, so these two must
+// turn down what a broken writer could leave behind.
+TEST(VqfFileChecks, CutAndDamagedCopiesAreTurnedDown) {
+  const std::string dir = test::ScratchDir("vqf_damaged");
+  const std::string file = dir + "/whole.vqf";
+  VqfWriter w(Vqf(18));
+  ASSERT_EQ(w.Open(file), "");
+  ASSERT_TRUE(test::Feed(w, TestSignal(44100, 2), 44100, 2));
+  ASSERT_TRUE(w.Close());
+  const std::string whole = test::ReadFile(file);
+  const Header h = ReadHeader(whole);
+  ASSERT_NE(h.dataAt, 0u);
+
+  // Cut anywhere before the end of "DATA"; cut right after it, the header is
+  // complete.
+  for (size_t size = 0; size < h.dataAt; ++size) {
+    const Header cut = ReadHeader(whole.substr(0, size));
+    EXPECT_EQ(cut.dataAt, 0u) << size;
+    EXPECT_TRUE(cut.chunks.empty()) << size;
+  }
+  EXPECT_EQ(ReadHeader(whole.substr(0, h.dataAt)).dataAt, h.dataAt);
+
+  // The length of the header and that of its first sub-chunk, far too large.
+  for (const size_t field : {size_t{12}, size_t{20}}) {
+    std::string bytes = whole;
+    bytes.replace(field, 4, "\x7f\xff\xff\xff");
+    const Header bad = ReadHeader(bytes);
+    EXPECT_EQ(bad.dataAt, 0u) << field;
+    EXPECT_TRUE(bad.chunks.empty()) << field;
+  }
+
+  // A last frame that lacks a byte does not count, and a file without a
+  // whole header has no frames.
+  const int64_t frameBits = 96000LL * 2048 / 44100;
+  int64_t frames = 0;
+  EXPECT_TRUE(EndsOnAWholeFrame(file, frameBits, &frames));
+  EXPECT_EQ(frames, w.FramesWritten());
+  const std::string copy = dir + "/cut.vqf";
+  test::WriteFile(copy, whole.substr(0, whole.size() - 1));
+  EXPECT_FALSE(EndsOnAWholeFrame(copy, frameBits, &frames));
+  EXPECT_EQ(frames, w.FramesWritten() - 1);
+  test::WriteFile(copy, whole.substr(0, h.dataAt - 1));
+  EXPECT_FALSE(EndsOnAWholeFrame(copy, frameBits, &frames));
+  EXPECT_EQ(frames, 0);
+}
+
 TEST(VqfBitFile, AtMostFiftyAreOpenAtOnce) {
   const std::string dir = test::ScratchDir("vqf_limit");
   ASSERT_EQ(VqfBitFile::OpenCount(), 0);
